When an installed FFmpeg library opens but lacks a function the program needs, the failure text gives only the library and the function. It should also state the version of the library that was found, where the library reports one, so that the reader can tell which installed release falls short.

The names in kLibraryNames carry only the major version, so any release with the right major opens, including one too old to export a function the program binds. In that case bind_library returns the missing function's name, open_bound_library builds a detail from the library and function names, and load copies that detail into error_. The minor and micro numbers, which separate an adequate release from an inadequate one, never reach the text.

Each FFmpeg library exports a function that returns its own version as one packed integer, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros split that integer. I look this function up with find_function inside the binding callback, because the failed Result holds no library that could be asked afterwards. Adding the version functions to the lists in the header would also work, but then a library without one would be refused, and a detail of the message should not decide whether FFmpeg is usable. Extending library_lacks would affect other libraries that have no such function.

The version is read only when bind_library reports a missing function. If the library does not open at all, the callback never runs, the version text stays empty and the loader's words are passed on as they are. If the version function is itself absent, the text also stays empty. Callers such as the HEIF decoder and the video file writer test the returned text for emptiness, and a longer message does not affect that test.

Suppose libavcodec.so.59 opens, reports 3876196 and lacks av_packet_alloc. At present error_ is "libavcodec.so.59 没有 av_packet_alloc"; with the version it becomes "libavcodec.so.59 没有 av_packet_alloc（版本 59.37.100）". A test would need a stub library under the expected name that exports the version function but not the rest, and should pin down that suffix. A second stub without the version function should give the message with no suffix.

@@ -17,6 +17,23 @@
     "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
+// The export of each library that gives its full version, packed as AV_VERSION_INT does.
+constexpr std::array<const char*, kLibraryCount> kVersionFunctions = {
+    "avutil_version", "avcodec_version", "avformat_version", "avfilter_version", "swscale_version",
+};
+
+// The version of the opened library `which`, to follow the words of a failure; empty when the
+// library does not tell it.
+Text version_words(Library which, const SharedLibrary& library) {
+    const auto version_of = library.find_function<unsigned()>(kVersionFunctions[which]);
+    if (!version_of) {
+        return Text();
+    }
+    const unsigned version = version_of();
+    return "（版本 " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version)) + "）";
+}
 
 // Points the functions of library `which` at its exports; the first it lacks, or null.
 const char* bind_library(Library which, const SharedLibrary& library, FfmpegFunctions& functions) {
@@ -45,12 +62,17 @@
         const std::lock_guard lock(mutex_);
         for (; loaded_ < count && error_.empty(); ++loaded_) {
             const auto which = Library(loaded_);
+            Text version;  // set only when the library opened but lacks a function
             Result<SharedLibrary> library =
                 open_bound_library(kLibraryNames[which], [&](const SharedLibrary& opened) {
-                    return bind_library(which, opened, functions_);
+                    const char* missing = bind_library(which, opened, functions_);
+                    if (missing) {
+                        version = version_words(which, opened);
+                    }
+                    return missing;
                 });
             if (!library) {
-                error_ = library.failure().detail;
+                error_ = library.failure().detail + version;
                 failed_ = loaded_;
                 break;
             }
